Setting a damaged file aside can hang forever when candidate names beside it cannot be looked up, for instance because the file's name is already close to the length limit. Moving or copying aside should then report failure and leave the file alone, so the program can carry on.

freeDamagedName keeps trying names until symlink_status reports fs::file_type::not_found. Any other type counts as a taken name, including fs::file_type::none, which symlink_status returns when the lookup itself fails for a reason other than a missing entry. Such a failure usually repeats for every suffix, so the loop has no way out, and neither moveAside nor copyAside gets as far as its own error handling.

Take a file whose name is 240 bytes long, on a file system that allows 255 bytes per name. ".damaged-" and a ten-digit second count add 19 bytes, so the first candidate has 259 bytes and the lookup yields none. The present loop goes on to "-2", which is longer still, and never ends. With the change, the first lookup ends the search and both helpers return std::nullopt. For a short name such as "a.json" whose plain candidate is free, the lookup gives not_found and the target is the same as today. If the plain candidate exists, the search still moves on to "-2".

I want freeDamagedName to return an optional and stop on none. Testing the error code instead would be wrong, because it can also be set for a name that simply does not exist, which is the success case here. A cap on attempts would only delay the failure, and shortening the base name would change how set-aside files are named. Other types, including unknown, still count as taken, because something does exist under that name.

Both helpers already return std::nullopt when the rename or the copy fails, so their signatures stay the same and callers need no new case. UserDefaults, for example, already falls back to an empty path through value_or. A test should create a file with a 240-byte name, check that moveAside and copyAside both return no value, and check that the file is still there with its contents. A folder without search permission probably fails the lookup in the same way, but a test of that would depend on the user running it.

@@ -87,7 +87,8 @@
 
 namespace {
 
-fs::path freeDamagedName(const fs::path& file) {
+// Empty when a candidate name cannot be looked up, so that no free name can be told.
+std::optional<fs::path> freeDamagedName(const fs::path& file) {
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     const std::string base = file.string() + ".damaged-" + std::to_string(seconds);
@@ -95,28 +96,34 @@
     fs::path target = base;
     // symlink_status does not follow links, so a dangling link counts as a taken name. Within the
     // same second the names run on: the plain one, then "-2", then "-3".
-    for (int attempt = 2; fs::symlink_status(target, error).type() != fs::file_type::not_found; ++attempt) {
+    for (int attempt = 2;; ++attempt) {
+        const fs::file_type type = fs::symlink_status(target, error).type();
+        if (type == fs::file_type::not_found) return target;
+        // The lookup itself failed, say on a name that is too long; another suffix would not help.
+        // The type is tested and not error, which can be set for a missing name as well.
+        if (type == fs::file_type::none) return std::nullopt;
         target = base + "-" + std::to_string(attempt);
     }
-    return target;
 }
 
 }  // namespace
 
 std::optional<fs::path> moveAside(const fs::path& file) {
-    const fs::path target = freeDamagedName(file);
+    const std::optional<fs::path> target = freeDamagedName(file);
+    if (!target) return std::nullopt;
     // A rename inside one folder moves the file without copying its contents; afterwards the old
     // name is free.
-    if (::rename(file.c_str(), target.c_str()) != 0) return std::nullopt;
+    if (::rename(file.c_str(), target->c_str()) != 0) return std::nullopt;
     return target;
 }
 
 std::optional<fs::path> copyAside(const fs::path& file) {
-    const fs::path target = freeDamagedName(file);
+    const std::optional<fs::path> target = freeDamagedName(file);
+    if (!target) return std::nullopt;
     std::error_code error;
     // Unlike moveAside this leaves the file in place. With copy_options::none an existing target
     // is an error and is not overwritten.
-    if (!fs::copy_file(file, target, fs::copy_options::none, error) || error) return std::nullopt;
+    if (!fs::copy_file(file, *target, fs::copy_options::none, error) || error) return std::nullopt;
     return target;
 }
 
